The command interpreter only starts programs, so a SHELL of `cd music` or `cls` prints "Bad command or file name" and gives 127. A child program could not do this work for us, because its current folder ends with it.

Please make `cd`, `chdir` and `cls` work in any letter case, including `cd..` and `cd\music`. `cd` alone should print the current folder. A folder that cannot be entered should print "Invalid directory", surplus parameters should print "Too many parameters", and both should give 1; success gives 0. A program with such a name in the programs' folder still runs first.

In `Dos::shell` the line is split into words, an empty line gives 0, and the first word goes to `findProgram`. When that comes back empty, the console prints "Bad command or file name", a warning goes to the terminal and the result is 127. So the only thing a command line can do is name a program. The interpreter in DOS also had commands of its own, and none of them exist here.

The ones worth having are those that act on the PC itself. A current folder belongs to a process on the host, so a child program that changed it would change only its own. The folder that counts is the one `Dos` keeps, and `Dos::chdir` already moves it. Likewise the screen belongs to the PC, and `Console::cls` already clears it. Both are public, so the interpreter needs only to recognise the words and call them.

I limit the set to `cd`, its long form `chdir`, and `cls`. `set` would be of little use, because on DOS it changed the environment of the second interpreter, which was gone when the SHELL returned. Commands that delete or list files raise questions about wildcards and layout that have nothing to do with this gap.

The next question is whether a command or a program wins when the names clash. DOS looked at its own commands first. Here a line that finds a program today must keep running it, so I ask for a command only inside the `program.empty()` branch. That leaves every line that starts a program on the path it takes now. The price is a small departure from DOS, which matters only if somebody puts a program called `cd`, `chdir` or `cls` in the programs' folder, and that is unlikely. I say so in the comment above `findProgram`, since its empty result no longer means that the line is bad.

The commands go into free functions in the unnamed namespace that take a `Pc&`. Making them members of `Dos` would need declarations in the class, and they need no private access: `pc.dos().chdir`, `pc.dos().currentFolder` and `pc.console()` are enough. `runOwnCommand` returns a `std::optional<int>`, where no value means that the words are no command of ours. The caller then falls through to the existing message and 127. A plain int would need a reserved status to say the same thing.

Take `cd music` with a folder `music` below the current one and no program called `cd`. The words are `cd` and `music`. Under the present lines `findProgram` gives an empty string, the screen shows "Bad command or file name", and the result is 127 with the folder unchanged. Under the new lines `runOwnCommand` passes `music` to `Dos::chdir` and the result is 0. A program started by a later SHELL then runs in `music`, because SHELL runs its command lines in the current folder.

People also typed `cd..` and `cd\music` without a blank, and the splitter rightly keeps each of those as one word. At present `cd\music` cannot match a program at all, because `findProgram` refuses any name with a separator in it, so it ends in 127. `splitOffFolder` turns it into `cd` and `\music`, and turns `cd..` into `cd` and `..`. I keep this out of the general splitter, because a program's own arguments must not be cut that way.

The cut happens only when what follows the command starts with a separator or with two dots. That keeps `cd.exe` from being read as a change to a folder called `.exe`: with no such program it is still a bad command with 127, as it is now. A word such as `cdplayer` is not cut either. The comparison uses the lowered word, while the folder part is taken from the word as typed, so the warning repeats the user's own spelling.

`Dos::chdir` raises a `BasicError`, with 76 for a folder that does not exist and 5 for an empty name. Letting that escape from `shell` would surprise a caller who today gets a status for a mistyped line. So `changeFolder` catches it, prints "Invalid directory" and returns 1. It also warns on the terminal with the folder and the standard message for the code, which matches how the unknown-program branch treats the screen and the terminal. `cd ""` takes the same route, because the empty quoted word is still one parameter. I catch only `BasicError`, so a `ProgramExit` still passes through.

With no parameter, `cd` prints the current folder, which here is a host path and not a drive letter with backslashes. Inventing a DOS form would show a name that may lead nowhere when typed back. The console prints code page 437, so a folder name beyond ASCII probably looks wrong on the screen, but nothing else depends on that text. More than one parameter to `cd`, or any to `cls`, gives "Too many parameters" and 1. Guessing which of two folders was meant would be worse, and a folder name with blanks can be quoted.

Existing callers should see no difference. The game starts `play` with its animation and finds a program, so it never reaches the new branch. The DOS tests expect 127 for lines that name no program, and that holds for any line that is not one of these three commands. I still have to check that none of those lines is among them.

A test should pin down that `cd music`, `CD MUSIC` and `cd\music` change `currentFolder` as `chdir` does and give 0, and that `cd..` goes back up. It should also check that a missing folder gives 1 and leaves the folder alone, that `cls` blanks the text cells, that `cls now` gives 1, and that `cd.exe` stays at 127. One more case should put an executable named `cls` in the programs' folder and check that it is started.

@@ -1,9 +1,11 @@
 // The command interpreter: a command line's program found in the programs' own folder and run
-// on this PC, with the machine time handed down and taken back.
+// on this PC, with the machine time handed down and taken back. A few commands are the
+// interpreter's own and act on the PC directly: CD (CHDIR) and CLS.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,12 +108,68 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// DOS let a folder follow CD or CHDIR without a blank when it starts with a separator or with
+// "..": "cd.." and "cd\music" become two words here. Other words stay as they are, so that
+// "cd.exe" is still the name of a program.
+std::vector<std::string> splitOffFolder(std::vector<std::string> words) {
+    const std::string first = words.front();
+    const std::string lowered = lower(first);
+    for (const std::string_view command : {"chdir", "cd"}) {
+        if (!lowered.starts_with(command)) continue;
+        const std::string folder = first.substr(command.size());
+        if (folder.starts_with("..") || (!folder.empty() && isSeparator(folder.front()))) {
+            words.front() = command;
+            words.insert(words.begin() + 1, folder);
+            break;
+        }
+    }
+    return words;
+}
+
+// CD: shows the current folder, or goes to the one given. A folder that cannot be entered is
+// said on the screen, as the interpreter did, and leaves the current folder as it was.
+int changeFolder(Pc& pc, const std::vector<std::string>& parameters) {
+    if (parameters.empty()) {
+        pc.console().printLine(pc.dos().currentFolder());
+        return 0;
+    }
+    const std::string& folder = parameters.front();
+    try {
+        pc.dos().chdir(folder);
+    } catch (const BasicError& error) {
+        pc.console().printLine("Invalid directory");
+        warn(folder + ": " + errorMessage(error.code()));
+        return 1;
+    }
+    return 0;
+}
+
+// Runs a command of the interpreter's own and gives its status (0, or 1 when it fails);
+// nothing when the words name no such command. These act on this PC's folder and screen, which
+// a child program could not do for its parent.
+std::optional<int> runOwnCommand(Pc& pc, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> words = splitOffFolder(arguments);
+    const std::string name = lower(words.front());
+    const bool changesFolder = name == "cd" || name == "chdir";
+    if (!changesFolder && name != "cls") return std::nullopt;
+    const std::vector<std::string> parameters(words.begin() + 1, words.end());
+    const std::size_t mostParameters = changesFolder ? 1 : 0;
+    if (parameters.size() > mostParameters) {
+        pc.console().printLine("Too many parameters");
+        return 1;
+    }
+    if (changesFolder) return changeFolder(pc, parameters);
+    pc.console().cls();
+    return 0;
+}
+
 }  // namespace
 
 // The programs' own folder stands where DOS looked first (the current folder) and then along
 // PATH: only our programs run, and a name is matched without regard to case. A name that
 // carries a folder, a drive or wildcards names nothing here. ".COM" and ".EXE", which DOS would
-// have tried, may be given and are left off.
+// have tried, may be given and are left off. The interpreter's own commands are no programs and
+// are not found here; a program of the same name goes before them.
 std::string Dos::findProgram(std::string_view name) const {
     if (name.empty() || name.find_first_of("\\/:*?") != std::string_view::npos) return "";
     std::string base(name);
@@ -131,6 +189,8 @@
     if (arguments.empty()) return 0;
     const std::string program = findProgram(arguments.front());
     if (program.empty()) {
+        // What names no program may be a command of the interpreter's own.
+        if (const std::optional<int> status = runOwnCommand(pc_, arguments)) return *status;
         pc_.console().printLine("Bad command or file name");
         warn(arguments.front() + ": no such program in " + programFolder_);
         return 127;
